When a Sample comparison or a long-text equality check fails in these tests, the output is hard to read. Records appear as raw bytes, look-alike texts print the same, and the swapped check omits its context. Failures should identify the values and case involved.

Sample has an equality operator but nothing that tells Google Test how to print it. When EXPECT_EQ finds two records unequal, the framework therefore falls back to a dump of the object's bytes, which does not say which member differs. The text comparison has a related problem. Its messages stream x and y as they are, so two canonically equivalent spellings can look identical on a terminal, and a byte that is not UTF-8 may not show properly. The check with the operands swapped also leaves out the sizes of before and after, so its message does not say which context failed.

For Sample I add a PrintTo overload as a friend, which Google Test finds by argument-dependent lookup. Printing json::encode(s) would be shorter, but the round trips test that very function: if it dropped a member, both sides could print the same text. I therefore print the members directly. An empty count needs its own word, and the doubles need max_digits10 digits, because the comparison is exact and the default six digits can hide a difference. The stream's precision is restored afterwards.

For the texts, testing::PrintToString escapes the bytes outside ASCII. I build one description per case and use it in both expectations, with a suffix for the swapped order. The framework may also add a readable form on a line of its own, which does no harm. The expected results and the compared values stay as they are, so passing tests are unaffected.

Take x as e followed by the bytes CC 81, y as e followed by CC 80, and both contexts empty. A failure of the swapped check now prints two accented letters and no sizes. With the new description it shows "e\xCC\x81" and "e\xCC\x80", then 0+0 and the word swapped. Likewise, a record whose count is empty prints "count none", while one holding 42 prints "count 42".

@@ -58,6 +58,16 @@
     // Compares doubles exactly, so the round trips pass only if each number in values reads back
     // to the very same double.
     friend bool operator==(const Sample&, const Sample&) = default;
+    // Google Test calls this to show a record in a failed comparison. The members are printed
+    // directly and not through json::encode, as a fault there could make both sides look alike.
+    friend void PrintTo(const Sample& s, std::ostream* os) {
+        *os << "id " << s.id << ", name \"" << s.name << "\", count " << (s.count ? std::to_string(*s.count) : "none")
+            << ", small " << s.small << ", flag " << (s.flag ? "true" : "false") << ", values";
+        // Enough digits to tell any two doubles apart.
+        const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+        for (double v : s.values) *os << ' ' << v;
+        os->precision(precision);
+    }
 };
 
 }  // namespace
@@ -108,9 +118,13 @@
             // Normalising both whole strings gives the reference answer. Some pairs are equal and
             // others not, so the expected result is worked out afresh for each context.
             const bool whole = toNfc(a) == toNfc(b);
-            EXPECT_EQ(Text(a) == Text(b), whole) << x << " | " << y << " in " << before.size() << "+" << after.size();
+            // PrintToString escapes the bytes outside ASCII, so spellings that look alike can be
+            // told apart in a failure.
+            const std::string where = testing::PrintToString(x) + " | " + testing::PrintToString(y) + " in " +
+                                      std::to_string(before.size()) + "+" + std::to_string(after.size());
+            EXPECT_EQ(Text(a) == Text(b), whole) << where;
             // The swapped order is checked too, because equality has to be symmetric.
-            EXPECT_EQ(Text(b) == Text(a), whole) << y << " | " << x;
+            EXPECT_EQ(Text(b) == Text(a), whole) << where << ", swapped";
         }
     }
 }
